When many names agree on the eight bytes being sorted on, a single name that ends at or within those bytes sends the whole group to a plain comparison sort. The usual case is a name that is exactly the eight-byte stem of its neighbours, such as ABCDEFGH beside ABCDEFGH.000 and its many siblings. The longer names should still be sorted eight bytes at a time past their shared stem, whatever shorter names stand beside them. The resulting order of distinct names must stay as it is, including names that hold zero bytes.

`SortFrom` skips the bytes that all names share, keys each name on the next eight bytes, radix sorts on that key, and then looks at each run of equal keys. A run goes on to the next eight bytes only if `std::all_of` finds `k.size > depth + 8` for every name in it. If one name fails that test, the whole run goes to `std::sort` with `compare_rest`. The order that comes out is correct, but the run loses the method this code exists for.

The comment on the fallback says its names are "equal, or holding zero bytes", and that is not the full set. A name whose size is exactly `depth + 8` also fails the strict comparison, and it fills all eight key bytes without any padding. It can therefore share its key with any number of longer, distinct names that hold no zero byte. Host file names cannot contain zero bytes, so in a real directory this exact fit is the case that matters.

It is also an ordinary case for DOS names. A base has at most 8 bytes, so a file with a full base and no extension ends exactly where the first key ends, while its siblings continue with a point and an extension. `Listed` orders a directory's entries through `DosOrder`, and the host names go through `ByteOrder`, so both kinds of name reach this code. With long host names the cost is higher, because every comparison in the fallback starts at `depth` again and rereads the stem the names have in common.

Take 41 names: README, ABCDEFGH, and ABCDEFGH.000 to ABCDEFGH.038. They share no first byte, so `depth` stays 0, and forty of them get the key 0x4142434445464748. ABCDEFGH has size 8, and 8 > 8 is false, so today all forty are comparison sorted because of that one name. With the change, ABCDEFGH is placed first and the other 39 go on at depth 8. They are more than 32, so they skip their shared ".0", reach depth 10 and are radix sorted on the last two digits.

The way out is that names with equal keys are already almost ordered by their length. Suppose one name ends within the eight bytes and another of the same run is at least as long. Both agree on the first `depth` bytes, and the equal keys make them agree on every byte the shorter one has left. The shorter name is then a prefix of the longer one and belongs before it, and two that end at the same length are equal. So the names that end can be ordered by size alone, without reading their bytes, and they all come before the names that continue.

I put this in a helper, `EndedFirst`, next to `RadixSort`. It counts names by the bytes they have left after `depth`, from 0 to 8, with slot 9 for anything longer, and distributes them through `tmp` in one stable pass. It returns how many names end, and `SortFrom` then calls itself on the rest at `depth + 8`. When every name continues, it returns 0 after the counting and moves nothing. The subtraction `k.size - depth` cannot wrap, because `depth` only grows by bytes that all names of the range share, or by eight once the shorter names have been set aside.

A smaller fix would be to relax the test to `>=`. That is correct, and it would cover the exact-fit case. But the ended name would then go down with the others and have nothing left, so the next level would find no shared bytes and would spend a radix pass on part of the stem before it could skip the rest. Names holding zero bytes would also still drop their whole run into the comparison sort. Separating the ended names handles both situations with one rule.

Zero bytes need their own check, since the key probably pads short names with zeros, as the present comment implies. Take "ab" and "ab" followed by one zero byte, in a run at depth 0. Their keys are equal and their sizes are 2 and 3. Today the comparison puts "ab" first; the new code counts one name in slot 2 and one in slot 3 and gives the same order. Both names have ended, so the recursive call gets an empty range, which the branch for at most 32 names accepts.

`tmp` is safe to share, because `RadixSort` has its result back in `a` before the runs are walked, and each run is no longer than the range it comes from. `compare_rest` is left with a single use, in the small-range branch, so the lambda moves there. The comment above `SortFrom` has to say that ended names come first. The order among equal names was never specified by `std::sort`, and I make no promise about it now.

A test can compare `ByteOrder` with a plain sort of the same distinct strings. It should use more than 32 names, so that the keyed path runs, and include a name that is exactly an eight-byte stem, a chain of stems at 8, 16 and 24 bytes, and names with embedded zero bytes. An unrelated name such as README keeps the stem from being skipped as shared. These checks should hold before and after the change, since only the amount of work differs; they guard the prefix argument, and a benchmark would be needed to show the gain.

@@ -12,7 +12,7 @@
 
 struct Keyed {
   uint64_t key;  // 8 bytes of the name, from the depth being sorted on
-  uint32_t idx, size;
+  uint32_t idx, size;  // the name's index and its whole length in bytes
 };
 
 // Bytes depth .. depth + 7 of s as a number that orders as the bytes do
@@ -41,6 +41,25 @@
     std::swap(from, to);
   }
   if (from != a) std::copy(from, from + n, a);
+}
+
+// Puts the names of a that end by depth + 8 before those that go on, the
+// shorter first, and returns how many end. The names agree in their first
+// depth bytes, have at least that many, and have equal keys taken from there:
+// so one that ends is the beginning of every longer one, whether or not they
+// hold zero bytes, and its length alone gives its place.
+size_t EndedFirst(Keyed* a, Keyed* tmp, size_t n, size_t depth) {
+  // Bytes left past depth: 0 to 8 for a name that ends, 9 for one that goes on.
+  auto left = [depth](const Keyed& k) { return std::min<size_t>(k.size - depth, 9); };
+  std::array<uint32_t, 10> counts{};
+  for (size_t i = 0; i < n; ++i) ++counts[left(a[i])];
+  const size_t ended = n - counts[9];
+  if (ended == 0) return 0;
+  uint32_t sum = 0;
+  for (uint32_t& x : counts) sum += std::exchange(x, sum);
+  for (size_t i = 0; i < n; ++i) tmp[counts[left(a[i])]++] = a[i];
+  std::copy(tmp, tmp + n, a);
+  return ended;
 }
 
 // Sorts the indexes of names, name_of(i) giving the i-th.
@@ -80,11 +99,13 @@
 
   // Sorts a, whose names agree in their first depth bytes, on the rest: past
   // the bytes they all share (the names of one directory often share long
-  // stems), on eight bytes, each run agreeing on them sorted on what follows.
+  // stems), on eight bytes. In each run agreeing on them the names that end
+  // there come first, by length, and only the others are sorted on what
+  // follows, so that a short name does not hold up the long ones.
   void SortFrom(Keyed* a, Keyed* tmp, size_t n, size_t depth) const {
-    auto compare_rest = [&](const Keyed& x, const Keyed& y) { return Rest(x, depth) < Rest(y, depth); };
     if (n <= 32) {
-      std::sort(a, a + n, compare_rest);
+      std::sort(a, a + n,
+                [&](const Keyed& x, const Keyed& y) { return Rest(x, depth) < Rest(y, depth); });
       return;
     }
     depth += SharedBytes(a, n, depth);
@@ -93,10 +114,8 @@
     for (size_t i = 0, j; i < n; i = j) {
       for (j = i + 1; j < n && a[j].key == a[i].key;) ++j;
       if (j - i < 2) continue;
-      if (std::all_of(a + i, a + j, [&](const Keyed& k) { return k.size > depth + 8; }))
-        SortFrom(a + i, tmp, j - i, depth + 8);
-      else  // names that end within these bytes: equal, or holding zero bytes
-        std::sort(a + i, a + j, compare_rest);
+      const size_t ended = EndedFirst(a + i, tmp, j - i, depth);
+      SortFrom(a + i + ended, tmp, j - i - ended, depth + 8);
     }
   }
 
